The missile phase benchmarks cover the WVR course only: the engagement is always set up for course 0, and the native-only measurement steps just the short-range racks. The cost of a tick on the BVR course, with its medium-range missiles, goes unmeasured, so a slowdown there would pass unnoticed.

Please add BVR counterparts, BM_MissilePhase_BVR_Rail and BM_MissilePhase_BVR_NativeOnly, with the sides far enough apart that the enemy is on radar but out of seeker range. The WVR benchmarks keep their names and their setup. All four should also report a rate per missile stepping, so that racks of different sizes can be compared.

The Engagement constructor calls configure_scenario(0, GameSet(0)) and builds its InitialData from GameSet(0), so whatever the benchmarks measure is the within-visual-range course. The header comment says the same: four short-range missiles per fighter, 16 steppings. The rules object also accepts course 1, which selects BVR, and the agents have a separate medium-range missile class whose guidance starts with a mid-course stage on the launcher's contacts. None of that is timed today.

The setup is tied to WVR in more places than the course number. The sides stand 6000 m apart in the East component, every seeker is filled by hand with the target at distance 6000, and only missiles_close is reset. Both benchmark bodies hand fighters[0]->missiles_close[0]->dataout to DoNotOptimize, and the native-only loop visits missiles_close alone. Changing the 0 to a 1 would therefore give a misleading result: the medium-range missiles would miss their reset, and the native share would leave their UPDATE calls out.

I make the course a constructor argument and keep one Engagement. A second struct for BVR would repeat the fighter placement, the targets and the radar contacts, and the two could drift apart. The destructor already puts course 0 back, so a BVR run leaves the process configured as a WVR run does. That matters because the scenario constants belong to the whole process, and the benchmark library builds a new Engagement each time it calls a benchmark function.

For the geometry I choose 40000 m between the sides on BVR. The configuration gives the short-range seeker a default range of 10000 m and the medium-range seeker 20000 m, so at 40000 m an enemy belongs on radar and in no seeker. On BVR the constructor therefore resets each missile and leaves its seeker lists as they are, which is empty for a newly built missile. Filling them with a target at 40 km would describe a state that a real seeker search would not produce. On the rail, the missile classes take the owner's target and position, so I expect the empty lists to be harmless, but the first run should confirm it.

Take fighter 2 as an example. Today its NED position is {0, 6000, -8000}, and its short-range seekers hold fighter 0 at 6000. With course 0 the new code computes the same position and fills the same lists, so the WVR setup stays as it is. With course 1 the position becomes {0, 40000, -8000}, the radar list still holds fighter 0, and the seeker lists stay empty. Fighter 3 differs only by its 3000 m North offset, and since each fighter aims at the one directly opposite, the chosen separation is also the distance to its target.

The optimisation barrier needs care. Indexing missiles_close[0] is safe only while the short-range rack has at least one missile, and I do not want the BVR benchmark to depend on that count. ClobberMemory needs no particular missile: the missile objects are built by the fighter's own constructor and live on the heap, so the compiler must assume that their records can be read elsewhere and has to complete the writes. It also covers every rack, where the present call covers one record. The alternative, picking a record from whichever rack is filled, adds a branch and gains nothing.

The two courses probably load different numbers of missiles, so time per iteration alone does not show whether one missile costs more on BVR. I count the missiles of both racks while the fighters are built and pass iterations times that count to SetItemsProcessed. On WVR the count is 4 fighters times 4 missiles, or 16, so 1000 iterations are reported as 16000 items. This adds a rate to the output of the existing WVR benchmarks as well, which anyone reading that output will notice. The time columns keep their meaning.

I keep the names BM_MissilePhase_WVR_Rail and BM_MissilePhase_WVR_NativeOnly, because saved baselines and filters may refer to them. BENCHMARK_CAPTURE would save a few lines, but it would turn the names into a function name followed by a slash and a case name. Two shared bodies that take the course, each with two one-line benchmark functions, keep the old names and give the new ones the same pattern.

No assertion belongs in a benchmark, so checking means running all four. The WVR pair should show an item rate equal to 16 times its iteration rate, and the BVR pair should finish without an exception. I also have to confirm that the phase method steps missiles_mid as well as missiles_close, which it probably does, since the count includes both racks. Running BVR before WVR is worth trying too, to confirm that the restored course 0 leaves the WVR figures unaffected.

@@ -1,7 +1,9 @@
-// The missile phase of one tick for a 2-vs-2 engagement on the WVR course: per fighter its
-// launch rules, then for each of its four short-range missiles the guidance call and the native
-// step, all on the rail (16 steppings). Beside it the 16 native UPDATE calls alone, the share of
-// the phase the missile model takes.
+// The missile phase of one tick for a 2-vs-2 engagement on each course: per fighter its launch
+// rules, then for each missile of its racks the guidance call and the native step, all on the
+// rail. WVR: four short-range missiles per fighter (16 steppings), the enemy in their seekers.
+// BVR: the racks of that course, short-range and medium-range, the enemy on radar only. Beside
+// each phase its native UPDATE calls alone, the share of the phase the missile model takes. The
+// item rate counts steppings, so that racks of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,27 +20,36 @@
 struct Engagement {
     std::shared_ptr<InitialData> data;
     std::vector<std::unique_ptr<FighterAgent>> fighters;
+    long long steppings = 0;  // missiles on all racks: native steps of one phase
 
-    Engagement() {
-        configure_scenario(0, GameSet(0));
-        data = std::make_shared<InitialData>(GameSet(0), std::vector<int>{0, 0, 0, 0});
+    // course: 0 within visual range (WVR), 1 beyond it (BVR).
+    explicit Engagement(int course) {
+        configure_scenario(course, GameSet(course));
+        data = std::make_shared<InitialData>(GameSet(course), std::vector<int>{0, 0, 0, 0});
+        // Distance between the sides, m: within seeker range on WVR, beyond it on BVR.
+        const bool bvr = course == 1;
+        const double separation = bvr ? 40000.0 : 6000.0;
         for (int i = 0; i < 4; ++i) {
             fighters.push_back(std::make_unique<FighterAgent>(i, data));
             FighterAgent& f = *fighters.back();
             f.side = i < 2 ? 0 : 1;
-            const geo::Vec3 lla = geo::ned_to_wgs84({3000.0 * (i % 2), 6000.0 * (i / 2), -8000});
+            const geo::Vec3 lla = geo::ned_to_wgs84({3000.0 * (i % 2), separation * (i / 2), -8000});
             f.fc_data->fLongitude = lla[0];
             f.fc_data->fLatitude = lla[1];
             f.fc_data->fAltitude = lla[2];
             f.fc_data->fNorthVelocity = 250;
             f.fc_data->fYawAngle = i < 2 ? 90 : -90;
-            // Each aims at an enemy it holds on radar and in its seekers, with no fire command:
-            // the launch rules run every test.
+            // Each aims at an enemy it holds on radar, with no fire command. On WVR the enemy is
+            // in the seekers too, so the launch rules run every test; on BVR the seekers are
+            // empty.
             const int target = i < 2 ? 2 + i : i - 2;
             f.target_index = target;
             f.radar->radar_list = {target};
+            steppings += static_cast<long long>(f.missiles_close.size() + f.missiles_mid.size());
+            for (auto& m : f.missiles_mid) m->missile_reset();
             for (auto& m : f.missiles_close) {
                 m->missile_reset();
+                if (bvr) continue;
                 m->seeker.target_list = {target};
                 m->seeker.target_distance_list = {6000};
             }
@@ -61,26 +72,36 @@
     }
 };
 
-void BM_MissilePhase_WVR_Rail(benchmark::State& st) {
-    Engagement e;
+void run_phase(benchmark::State& st, int course) {
+    Engagement e(course);
     for (auto _ : st) {
         e.missile_phase();
-        benchmark::DoNotOptimize(e.fighters[0]->missiles_close[0]->dataout);
+        benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations() * e.steppings);
 }
+void BM_MissilePhase_WVR_Rail(benchmark::State& st) { run_phase(st, 0); }
 BENCHMARK(BM_MissilePhase_WVR_Rail);
+void BM_MissilePhase_BVR_Rail(benchmark::State& st) { run_phase(st, 1); }
+BENCHMARK(BM_MissilePhase_BVR_Rail);
 
-void BM_MissilePhase_WVR_NativeOnly(benchmark::State& st) {
-    Engagement e;
+void run_native_only(benchmark::State& st, int course) {
+    Engagement e(course);
     e.missile_phase();  // inputs filled as the phase fills them
     const MissileLib& lib = MissileLib::instance();
     for (auto _ : st) {
-        for (auto& f : e.fighters)
+        for (auto& f : e.fighters) {
             for (auto& m : f->missiles_close) m->dataout = lib.UPDATE(m->ptr, m->datain, m->dataout);
-        benchmark::DoNotOptimize(e.fighters[0]->missiles_close[0]->dataout);
+            for (auto& m : f->missiles_mid) m->dataout = lib.UPDATE(m->ptr, m->datain, m->dataout);
+        }
+        benchmark::ClobberMemory();
     }
+    st.SetItemsProcessed(st.iterations() * e.steppings);
 }
+void BM_MissilePhase_WVR_NativeOnly(benchmark::State& st) { run_native_only(st, 0); }
 BENCHMARK(BM_MissilePhase_WVR_NativeOnly);
+void BM_MissilePhase_BVR_NativeOnly(benchmark::State& st) { run_native_only(st, 1); }
+BENCHMARK(BM_MissilePhase_BVR_NativeOnly);
 
 }  // namespace
 
